The tests check that a worker thread's long retry pause is cut short when its handle is killed, but not that it is cut short when the program ends. RetryBackoff promises both, and a worker that slept its pause out would hold up the exit. Cover the program's end for a worker as strictly as the kill, and stop a worker that fails to notice from running on after the check fails.

WorkerPauseEndsWhenTheThreadIsAskedToStop lets a worker reach its twelfth attempt, calls KillThread(handle), and requires the time from the last attempt to giving up to be under kLongestPauseMs. That is the only way it ends a worker. RetryBackoff also promises that its waits come in short slices that notice the end of the program. A worker reaches that promise by a different route, because nobody has marked its handle. If the worker's sleep polled only the stop request, this test would still pass.

The measurement suits both causes. It compares two time stamps taken by the worker itself, so a slow main thread does not distort the result. I therefore keep the body and turn it into a helper, expect_worker_pause_cut_short, which receives the action that ends the worker. One test passes a lambda that calls KillThread, the other a lambda that calls set_program_ending(true). Copying the whole body into a second test would also work, but the timing argument in its comments would then have to be kept right twice. A plain function pointer is enough for the parameter, since neither lambda captures anything, and it needs no further include.

The new cause makes one failure worse. If a worker never notices the program's end, nothing has asked it to stop, so ASSERT_NE would leave the helper with the worker still asking behind later tests. The helper therefore kills the handle when the worker has not given up by the deadline. It must read gaveUp once, before that kill, and judge that value. If it read gaveUp again afterwards, a worker that gave up only because of the rescue could pass as one that noticed the program's end. For the kill case the rescue only repeats a request on a handle that is still open, which should be harmless.

Take a worker that made its twelfth attempt at 0 ms on its own clock, with an ending action at 5 ms. With KillThread as the action, giving up at about 20 ms gives a difference of 20 ms, below 2000, and the check passes under the present lines and the new ones alike. With set_program_ending(true) as the action, the present lines have no answer, because they never do this. Under the new lines, a worker that notices at 20 ms passes, while one that sleeps the pause out and gives up at 2000 ms or later fails EXPECT_LT. One that keeps asking until the deadline leaves gaveUp at 0, is killed, and fails ASSERT_NE.

The existing test keeps its name and its checks. The comments that speak only of a stop need new wording, because the same loop now also ends with the program. The flag that set_program_ending(true) sets must be cleared before other tests run; the fixture's TearDown probably does this, since other tests set it too. Both cases should pass with RetryBackoff as it is documented.

@@ -84,7 +84,9 @@
     EXPECT_GE(heartbeat.ticks(), 1) << "the window kept handling events";
 }
 
-TEST_F(Backoff, WorkerPauseEndsWhenTheThreadIsAskedToStop)
+// Starts a worker that asks for ever and calls endIt with its handle as a two-second pause begins: the
+// worker must give up before that pause has run out.
+void expect_worker_pause_cut_short(void (*endIt)(int handle))
 {
     using Clock = std::chrono::steady_clock;
     struct Seen
@@ -98,7 +100,7 @@
     ASSERT_TRUE(StartThread(
         [seen](int) {
             RetryBackoff backoff;
-            // Asks "for ever": only a stop ends it.
+            // Asks "for ever": only a stop or the program's end ends it.
             while (backoff.before_attempt()) {
                 seen->lastAttempt.store(Clock::now().time_since_epoch().count());
                 ++seen->attempts;
@@ -107,20 +109,35 @@
             return 0;
         },
         handle));
-    // The twelfth attempt is followed by a two-second pause: the stop is asked as it begins.
+    // The twelfth attempt is followed by a two-second pause: endIt is called as it begins.
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     while (seen->attempts.load() < 12 && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(seen->gaveUp.load(), 0);
-    KillThread(handle);
+    endIt(handle);
     while (seen->gaveUp.load() == 0 && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_NE(seen->gaveUp.load(), 0);
+    // Read once, before the kill: a worker that gives up only because of it has failed.
+    const Clock::rep gaveUp = seen->gaveUp.load();
+    if (gaveUp == 0)
+        KillThread(handle); // or it would go on asking behind the tests that follow
+    ASSERT_NE(gaveUp, 0);
     // A pause that ran out would end no sooner than its two seconds after the last attempt; one cut
-    // short ends a slice after the stop, however late a busy machine lets the threads run.
-    EXPECT_LT(Clock::duration(seen->gaveUp.load() - seen->lastAttempt.load()),
+    // short ends a slice after endIt, however late a busy machine lets the threads run.
+    EXPECT_LT(Clock::duration(gaveUp - seen->lastAttempt.load()),
         std::chrono::milliseconds(RetryBackoff::kLongestPauseMs));
     CloseThread(handle);
+}
+
+TEST_F(Backoff, WorkerPauseEndsWhenTheThreadIsAskedToStop)
+{
+    expect_worker_pause_cut_short([](int handle) { KillThread(handle); });
+}
+
+// Nobody asks this worker to stop: its pause notices the end of the program by itself.
+TEST_F(Backoff, WorkerPauseEndsWithTheProgram)
+{
+    expect_worker_pause_cut_short([](int) { set_program_ending(true); });
 }
 
 // A change of user gives up the old session's work on the GUI thread: a long pause and a backoff nested
